When a gzipped sitemap is inflated, the output buffer starts at one step and doubles until the document fits. A document of a few megabytes therefore goes through a series of reallocations, and the returned bytes can hold almost twice the memory they use for as long as the caller keeps them. A gzip stream states its inflated size at its end, so an ordinary single-member stream should need one allocation of about that size. The returned bytes should carry no more than one step of spare memory. The bound, the results and the error texts stay as they are.

InflateGzip starts with an empty QByteArray and asks for room before each call to inflate. When the capacity is too small, it reserves the larger of twice the capacity and what the next step needs, capped at maxBytes + 1. That is a sound way to grow when nothing is known about the size. It is wasteful here, because a gzip member ends with its inflated size modulo 2^32, and the whole compressed input is in memory before the first call.

The second cost comes at the end. The present code calls out.truncate(produced) and moves the array into result.Bytes. Truncating changes the size but keeps the capacity, so the spare part of the last doubling goes to the caller. SitemapReading.cpp passes SitemapBounds::MaxDocumentBytes as the bound, which is probably far above a typical document, so the cap seldom limits that spare part.

Take a single-member stream of 400,000 bytes that inflates to 5,000,000, with a bound well above 8,388,608. Today the reservations run 65,536, 131,072 and so on up to 8,388,608, which is eight of them, and the result keeps the last capacity. With the size read from the trailer, the buffer is made once with 5,000,001 bytes. The stream then ends with one byte unused.

That one extra byte matters. If the buffer had exactly the claimed size, a stream that holds more than it claims could only be noticed by growing first, and inflate would have no output space left while it still has the end of the data to process. The present code already uses one byte past the bound for a similar purpose, to tell a stream that ends exactly at maxBytes from one that goes on. I keep that as the limit of the buffer, so a claim equal to maxBytes gives a buffer of maxBytes + 1.

The claim comes from the input, so it can only be a hint. I ignore it when it exceeds maxBytes, because such a stream is either too large or broken, and the stepwise start serves both. I also ignore it when it is more than deflate can produce from that many compressed bytes, which is about 1032 bytes of output for each byte of input. Without this second check, a short damaged input could reserve a buffer close to the bound for no reason. A claim of zero also falls back to the stepwise start.

I do not want to report TooLarge from the trailer alone, although that would look like a cheap early exit. The field may be damaged, and then the right answer is Broken. Inflating remains the only source of the result, and the claim affects nothing but the size of the buffer.

Several members in one stream are the case where the hint falls short, since the last four bytes describe only the last member. For two members of 100,000 bytes each, the buffer starts at 100,001 bytes. Once it is full, it grows to 200,002, and the total of 200,000 fits. The present code ends at a capacity of 262,144 for the same input. Walking through the members to add up their sizes is not an option, because the end of a member is only known after inflating it.

A large first member followed by a tiny one is less favourable. With 5,000,000 bytes and then 10, the buffer starts at 11 bytes, and doubling carries it to 8,390,016. For this reason I also trim at the end: when the capacity exceeds the produced bytes by more than InflateStep, the array is squeezed. With a smaller spare part I leave it alone, because a reallocation to recover one byte would undo the benefit in the ordinary case.

The buffer, the count of produced bytes and the limit now have to agree in four situations: the start, the growth, the end pointer and the handover. I therefore put them together in a small TOutput struct inside the anonymous namespace, with PascalCase fields like those of TInflated. The alternative is to keep the loose variables and add a reserve before the loop. That fails with the present condition, which asks for a full step of capacity each time. Near the end of a well-sized buffer it would double the buffer again.

In TOutput, the size of the array is the room that exists, and it is set through reserve followed by resize, so that resize itself has no reason to allocate. MakeRoom grows only when every byte is taken, and otherwise hands out what remains, up to InflateStep. As long as the produced count is within maxBytes, there is at least one byte of room, because the limit is one higher. The loop stops with TooLarge as soon as the count passes maxBytes, so that condition holds at each call. The step also keeps the cast of room to uInt safe.

For a bomb with a bound of 1000, as in the existing test, the claim is above the bound and is dropped. The first size is InflateStep capped at 1001, so room is 1001, the same value that the present expression gives. When inflate fills it, the count is 1001 and the result is TooLarge as before. An input shorter than four bytes has no field to read, so the helper returns zero before it touches the data.

A test can pin down the memory side through Bytes.capacity(). A single-member stream of a few megabytes should come back with no more than InflateStep of spare capacity, and so should a large member followed by a tiny one. The content must match in both cases. It is also worth checking a stream whose last four bytes are altered to a plausible but wrong size: it must still be Broken, since zlib compares that field with what it has produced.

@@ -1,4 +1,6 @@
 #include "GzipInflate.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -6,8 +8,11 @@
 #include <limits>
 
 namespace {
-// Output is taken in steps of this size; the buffer grows by them up to the bound, not beyond.
+// Output is taken in steps of at most this size; a buffer that has to grow does so by at least
+// one of them, up to the bound, not beyond.
 constexpr qsizetype InflateStep = 64 * 1024;
+// Deflate makes no more than about this many bytes out of one.
+constexpr qsizetype MaxDeflateRatio = 1032;
 
 QString ZlibWords(const z_stream& stream, int code)
 {
@@ -20,6 +25,63 @@
         return QStringLiteral("zlib error %1").arg(code);
     }
 }
+
+// The inflated size that the stream's last four bytes claim, or 0 where the claim is of no use.
+// Only a hint: it counts the last member alone, modulo 2^32, and may be damaged.
+qsizetype ClaimedSize(QByteArrayView compressed, qsizetype maxBytes)
+{
+    constexpr qsizetype fieldSize = sizeof(quint32);
+    if (compressed.size() < fieldSize)
+        return 0;
+    const qint64 claimed
+        = qFromLittleEndian<quint32>(compressed.data() + compressed.size() - fieldSize);
+    if (claimed > maxBytes || claimed / MaxDeflateRatio > compressed.size())
+        return 0;
+    return static_cast<qsizetype>(claimed);
+}
+
+// The inflated bytes so far and the room behind them.
+struct TOutput {
+    TOutput(QByteArrayView compressed, qsizetype maxBytes)
+        : Limit(maxBytes + 1)
+    {
+        // With a byte to spare, a stream that keeps to its claim ends without growing the buffer.
+        const qsizetype claimed = ClaimedSize(compressed, maxBytes);
+        SetSize(claimed > 0 ? claimed + 1 : InflateStep);
+    }
+
+    void SetSize(qsizetype size)
+    {
+        // Reserving first keeps resize() from rounding the allocation up.
+        Buffer.reserve(std::min(size, Limit));
+        Buffer.resize(std::min(size, Limit));
+    }
+
+    // Gives the number of bytes that may be written at End(), growing the buffer if it is full.
+    qsizetype MakeRoom()
+    {
+        // Doubling keeps the copies few.
+        if (Produced == Buffer.size())
+            SetSize(std::max(2 * Produced, Produced + InflateStep));
+        return std::min(InflateStep, Buffer.size() - Produced);
+    }
+
+    Bytef* End() { return reinterpret_cast<Bytef*>(Buffer.data() + Produced); }
+
+    // Hands the bytes over, with no more than a step of unused memory behind them.
+    QByteArray Take()
+    {
+        Buffer.truncate(Produced);
+        if (Buffer.capacity() - Produced > InflateStep)
+            Buffer.squeeze();
+        return std::move(Buffer);
+    }
+
+    // One byte past the bound tells a stream that ends exactly at it from one that goes on.
+    qsizetype Limit;
+    QByteArray Buffer;
+    qsizetype Produced = 0;
+};
 } // namespace
 
 bool IsGzip(QByteArrayView bytes)
@@ -41,8 +103,7 @@
 
     const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
     qsizetype left = compressed.size();
-    QByteArray out;
-    qsizetype produced = 0;
+    TOutput output(compressed, maxBytes);
     bool memberEnded = false;
     while (true) {
         if (memberEnded) {
@@ -57,26 +118,20 @@
             inflateReset(&stream);
             memberEnded = false;
         }
-        // One byte past the bound tells a stream that ends exactly at it from one that goes on.
-        const qsizetype room = std::min(InflateStep, maxBytes + 1 - produced);
-        if (out.capacity() < produced + room) {
-            // Doubling keeps the copies few; the bound caps what is reserved.
-            out.reserve(std::min(std::max(2 * out.capacity(), produced + room), maxBytes + 1));
-        }
-        out.resize(produced + room);
+        const qsizetype room = output.MakeRoom();
         const auto feed
             = static_cast<uInt>(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
         stream.next_in = const_cast<Bytef*>(next);
         stream.avail_in = feed;
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.next_out = output.End();
         stream.avail_out = static_cast<uInt>(room);
         const int code = inflate(&stream, Z_NO_FLUSH);
         const qsizetype consumed = feed - stream.avail_in;
         const qsizetype made = room - stream.avail_out;
         next += consumed;
         left -= consumed;
-        produced += made;
-        if (produced > maxBytes) {
+        output.Produced += made;
+        if (output.Produced > maxBytes) {
             result.Result = TInflated::TooLarge;
             break;
         }
@@ -99,8 +154,7 @@
     }
     inflateEnd(&stream);
     if (result.Result == TInflated::Ok) {
-        out.truncate(produced);
-        result.Bytes = std::move(out);
+        result.Bytes = output.Take();
     }
     return result;
 }
